Let a person draw several chosen families in one gallery run, and let them find out what the families are called. Today `--only` keeps a single name, so a second one silently replaces the first, and two related families cannot share a contact sheet without drawing everything. A misspelled family draws nothing, and no message names the mistake. Wanted: `--only` can be given more than once, `--list` prints the family names without needing an OUTDIR and without drawing, and an unknown family is refused before drawing starts, with its name and the known names on stderr and exit status 2.

The argument loop stores the value of `--only` in one `QString`, and each further `--only` assigns over it. The page loop then skips a family when `only` is not empty and the family's name differs from it. So the program can draw either everything or exactly one family. Nothing between those is possible, and the loss of an earlier `--only` is not announced.

That matters most together with `--sheet`. `Shots::writeSheet` puts every shot taken so far on one contact sheet, so the set of families in a run decides what can be compared side by side. Someone who changes a control that two families draw wants those two on one sheet. Today that takes a sheet of the whole gallery, or two sheets from two runs.

The second gap is the names. Families are registered by the page files through `FM_GALLERY_PAGE`, so main holds no list of them that the usage text could quote. A person has to search the sources to learn what `--only` accepts. The registry is already within reach, though: `fm::gallery::pages()` returns a map keyed by family name, and the page loop iterates over it. Printing its keys is enough, and the output cannot go stale when a page is added.

The two gaps meet in a misspelling. Take `fenmoor-gallery out --only look-background`, where the registered family is `look-backgrounds`. Under the present lines the value passes the argument check, which looks only at `outDir` and `scale`. Every iteration of the page loop then reaches `continue`, so no page function runs. The run probably still ends with a failure status because no PNG was written, but nothing in the argument handling or the loop says that the name was wrong. With the new lines, the same command prints "fenmoor-gallery: no family look-background" on stderr, then the known names, and returns 2, the status that the usage error already uses.

For the selection I make `only` a `QStringList` and append to it, and the page loop asks `only.contains(family)`. Take `out --only look-backgrounds --only look-buttons`, supposing both are registered. Today `only` ends as `look-buttons` and just that family is drawn. Afterwards the list holds both names and both pages run. I keep iterating over the registry rather than over the list, so pages still run in name order whatever the order on the command line, and a name given twice still draws its page once. A comma-separated value would also work, but it would add a separator that family names must then avoid, while a repeated option fits the existing loop without any splitting.

An empty value needs care. Today `--only ""` leaves `only` empty, which the page loop treats as no filter, so everything is drawn. A script that passes an unset variable may depend on that. If I appended the empty string, the list would no longer be empty and the name would be rejected as unknown. So an empty value is not appended, and `--only ""` alone still draws all families. A single valid `--only` also selects the same family as before.

`--list` has to work without an output folder, so the usage check now requires `outDir` only when `list` is false. The scale check still applies in both cases. The branch for a bad argument signals its error by clearing `outDir`, and that alone would no longer be enough: `--list --bogus` would clear an already empty `outDir` and then print the list as if all were well. That branch therefore resets `list` too, so a bad argument leads to the usage text in either form. When `--list` is accepted, it takes precedence over the other options: it prints all names on stdout and returns 0, even if an OUTDIR or an `--only` is also present.

Both new steps sit directly after the usage check, ahead of the temporary folder and the screen configuration. The registry is filled by static initialisers, as `FM_GALLERY_PAGE` shows, so it is probably complete once `main` starts and does not need the application object. Listing therefore works without a platform plugin, and a bad name is refused before any window is built. If one of several names is unknown, the whole run is refused instead of drawing the rest, because a sheet with a family missing is easy to mistake for a complete one. All unknown names are reported together, so two typos take one correction.

I put the printing and the checking in two small functions in an anonymous namespace. `printFamilies` takes the stream, because `--list` writes to stdout while the refusal writes to stderr. That separation keeps the output of `--list` clean enough to feed a shell loop, with one name per line and nothing else.

A test should pin down a few runs: `--list` alone returns 0 and prints one family per line; `--list --bogus` prints the usage text and returns 2; two `--only` options draw both families; `--only ""` draws everything. A run with one known and one unknown name should return 2, name only the unknown one in the "no family" message, and write no PNG.

@@ -1,7 +1,9 @@
-// fenmoor-gallery OUTDIR [--scale N] [--only FAMILY] [--sheet FILE]: writes a PNG of
+// fenmoor-gallery OUTDIR [--scale N] [--only FAMILY]... [--sheet FILE]: writes a PNG of
 // every window, panel and drawn control in its states, with fixture data, so a person
 // can look at them; --sheet also writes all of them on one contact sheet. Runs off
-// screen; --scale 2 draws everything at twice the pixels.
+// screen; --scale 2 draws everything at twice the pixels. --only draws one family
+// instead of all, and can be given again for each further one.
+// fenmoor-gallery --list: prints the names of the families and draws nothing.
 #include "Gallery.h"
 #include "platform/foundation/NumericLocale.h"
 
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -20,9 +23,37 @@
 std::map<QString, Page>& pages();
 }
 
+namespace {
+
+// Writes the names of the registered families, one a line, in the order their pages run.
+void printFamilies(std::FILE* to)
+{
+    for (const auto& [family, page] : fm::gallery::pages()) {
+        std::fprintf(to, "%s\n", qPrintable(family));
+    }
+}
+
+// Whether every one of `families` has a page; those that have none are said on stderr.
+bool allRegistered(const QStringList& families)
+{
+    const auto& pages = fm::gallery::pages();
+    bool all = true;
+    for (const QString& family : families) {
+        if (pages.count(family) == 0) {
+            std::fprintf(stderr, "fenmoor-gallery: no family %s\n", qPrintable(family));
+            all = false;
+        }
+    }
+    return all;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    QString outDir, only, sheet;
+    QString outDir, sheet;
+    QStringList only; // the families to draw; all of them when empty
+    bool list = false;
     double scale = 1.0;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
@@ -31,16 +62,33 @@
         } else if (arg == QStringLiteral("--sheet") && i + 1 < argc) {
             sheet = QString::fromLocal8Bit(argv[++i]);
         } else if (arg == QStringLiteral("--only") && i + 1 < argc) {
-            only = QString::fromLocal8Bit(argv[++i]);
+            const QString family = QString::fromLocal8Bit(argv[++i]);
+            if (!family.isEmpty()) {
+                only.append(family);
+            }
+        } else if (arg == QStringLiteral("--list")) {
+            list = true;
         } else if (outDir.isEmpty() && !arg.startsWith(QLatin1Char('-'))) {
             outDir = arg;
         } else {
             outDir.clear();
+            list = false;
             break;
         }
     }
-    if (outDir.isEmpty() || !(scale >= 1.0 && scale <= 4.0)) {
-        std::fprintf(stderr, "usage: fenmoor-gallery OUTDIR [--scale 1..4] [--only FAMILY] [--sheet FILE]\n");
+    if ((outDir.isEmpty() && !list) || !(scale >= 1.0 && scale <= 4.0)) {
+        std::fprintf(stderr,
+            "usage: fenmoor-gallery OUTDIR [--scale 1..4] [--only FAMILY]... [--sheet FILE]\n"
+            "       fenmoor-gallery --list\n");
+        return 2;
+    }
+    if (list) {
+        printFamilies(stdout);
+        return 0;
+    }
+    if (!allRegistered(only)) {
+        std::fprintf(stderr, "the families are:\n");
+        printFamilies(stderr);
         return 2;
     }
     // Off screen on a screen that holds every window at its own size at any scale (windows
@@ -74,7 +122,7 @@
     }
     fm::gallery::Shots shots(outDir, scale);
     for (const auto& [family, page] : fm::gallery::pages()) {
-        if (!only.isEmpty() && family != only) {
+        if (!only.isEmpty() && !only.contains(family)) {
             continue;
         }
         page(shots);
